The tween tests leave much of the public interface unchecked. There is no coverage of single-axis moves below a parent, local paths and rotations, tweens that read their start through a getter, or what a handle reports about duration and elapsed time. Several behaviours are checked at only one point: a pause without the resume, game speed without a change midway, widget values only at the end. Add cases for these, and for kills during a delay or through a copied handle, endless loops being killed, whole-number sliders and destroyed widgets. The existing checks must stay as strict as they are.

The aim is wider coverage of behaviour that the tween headers already promise. I only add expectations that follow from those promises or from checks that already hold, because the tween code itself does not change. Every new case has to pass against the program as it stands, so where a header leaves a detail open I either avoid it or assert something weaker.

The pause test shows the problem well. It sets the time scale to 0, starts a `Move` to x = 10, runs 2 s and expects x to be 0. A tween that had been dropped altogether would satisfy that too. If I set the scale back to 1 and run 0.5 s, the default out-quad ease puts a 1 s move at three quarters, so x must be 7.5. This proves that the pause held the tween rather than lost it.

A change of speed while a tween runs is a separate question from a constant scale. I run two linear tweens over 1 s, one scaled and one in real time, for 0.25 s at normal speed, and both are at 0.25. Then I double the scale for another 0.25 s. The scaled one gains 0.5 and reaches 0.75, while the real-time one reaches 0.5. An implementation that fixed the scale at the start would give 0.5 for both.

`TweenClock` checks one undelayed tween per clock. A delay should run on the same clock as the tween it precedes, so I add a second tween with a 0.5 s delay to the same parameterised body. By the definition of `secondsToHalf`, the delay ends exactly when the first tween is halfway, and after the same time again the delayed one is halfway itself. At the boundary I only require the value to be below 1e-4, since the setter may or may not have been called with zero at that moment. I also add a half-speed case, where 1 real second times 0.5 gives the 0.5 s of game time needed.

For the axis moves a parameterised suite is better than six copies of one test. Each case holds a function pointer, a flag for local or world space and a pointer to the `Vec3` member that should change. The functions `MoveX` to `LocalMoveZ` share one signature and are not overloaded, so the pointers need no casts. The fixture derives from `TweenTest` and adds `WithParamInterface`, so it keeps `tr` and `Run`.

The parent in that suite has an offset and a 90 degree turn about the vertical axis. With an offset alone, a move along local x would also move along world x, and an implementation that mixed up the two spaces could pass part of the suite. With the turn, local x lies along world -z. I compare the whole vector, so movement on a wrong axis fails as well. The tolerance is 1e-3 because world positions near 100 pass through the parent's transform on each frame.

`To` deserves a case of its own because it is the general form that callers use for values of their own. The header says that the start is taken after the delay. I start with v = 1, change it to 2 during a 0.5 s delay and tween to 6 over 1 s. Half a second after the delay, v must be 2 + (6 - 2) * 0.5 = 4. A start read at creation would give 3.5 instead.

The same test ties the tween to an object with `SetTarget` and destroys that object. I do not claim that v freezes at exactly 4, because whether one more step runs in the frame of destruction is a detail I have not confirmed. I let 0.1 s pass, store the value and require it to be unchanged another second later and still below 6. That pins down the stop without fixing its exact frame.

Delay and loops meet in the timeline's length, which the core header gives as the delay plus the duration times the loop count. With a delay of 0.5 s and two 1 s loops, 1.75 s lies 0.25 s into the second loop, so a linear value is 0.25. If the delay were repeated before the second loop, the tween would still be waiting there. The handle should report a duration of 1 and an elapsed time of 1.75, and completion should be called once, only after both loops.

Kills need two more situations. Copies of a handle share one core, so killing through a copy must end the original as well, and a linear move to 10 killed after 0.5 s stays at 5. A tween killed with completion during its delay has not begun yet, but it must still write its end value and run its callback once. One killed without completion during its delay must write nothing. For endless loops the existing check ends with `IsPlaying` being true, so I add a kill and check that the value no longer changes.

Local paths and rotations get a turned parent for the same reason as the axis suite. Two seconds into a 4 s path of length 4, the local position is (2, 0, 0), and below a parent at x = 100 turned by 90 degrees that is (100, 0, -2) in world space. A local rotation of 90 degrees adds to the parent's 90, so the child faces -z. This makes the world result differ clearly from the local one.

Rotation also has a direction to check. Going from 0 to 270 degrees the short way means turning back by 90, so at half time the yaw is -45 and forward is about (-0.7071, 0, 0.7071). The long way would be at 135 degrees by then. I compare forward vectors rather than quaternions because q and -q are the same pose but compare as different. In the same test a full local turn with `FastBeyond360` is at half time opposite to its parent's forward.

In the widget test I split the single 1 s run into two halves and look at the values in the middle. Out-quad gives 0.25 for the red channel and the group's alpha, 0.75 for the slider and 10 notifications so far. The final expectations stay, including the 20 notifications. After the image fade I also check that the rest of the colour is untouched, since the present line looks only at alpha.

Two widget cases remain. A slider limited to whole numbers from 0 to 4 moves 0.2 per frame before rounding, so its listener should see 1, 2, 3 and 4 once each, as listeners run only when the value changes. Destroying an `Image` component while its object lives should end the colour tween without completing it, while the `CanvasGroup` on the same object still fades to 0. I read nothing through the image pointer after that point, because the component is freed.

@@ -2,8 +2,9 @@
  * Starts single tweens on transforms, widgets and plain floats, steps the engine and checks the
  * values they write and when they complete. A tween advances only as frames run, so tests
  * alternate between Run and reading the target. The handle returned at the start serves to query
- * or kill a tween; many tests drop it and the tween still runs. TweenClock repeats one linear
- * tween under several time scales to separate game time from real time.
+ * or kill a tween; many tests drop it and the tween still runs. TweenClock repeats its linear
+ * tweens under several time scales to separate game time from real time. TweenAxis runs each
+ * single-axis move below a turned parent to tell world axes from local ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,18 @@
   engine.SetTimeScale(c.timeScale);
   float v = 0;
   kit::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetUpdate(c.realTime);
+  // A delay runs on the same clock as its tween: this one begins when the first is halfway.
+  float late = 0;
+  kit::Float(0, 1, 1, [&](float x) { late = x; })
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(c.realTime);
   engine.RunSeconds(c.secondsToHalf, kDt);
   EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_LT(late, 1e-4f);
+  engine.RunSeconds(c.secondsToHalf, kDt);
+  EXPECT_NEAR(v, 1, 1e-4f);
+  EXPECT_NEAR(late, 0.5f, 1e-4f);
 }
 
 // A scaled tween at double speed is halfway after 0.25 real seconds, since 0.25 * 2 = 0.5. The
@@ -69,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TweenClock,
                          ::testing::Values(ClockCase{"scaled_normal", 1, false, 0.5},
                                            ClockCase{"scaled_double", 2, false, 0.25},
+                                           ClockCase{"scaled_half", 0.5, false, 1},
                                            ClockCase{"real_double", 2, true, 0.5},
                                            ClockCase{"real_paused", 0, true, 0.5}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -78,6 +90,23 @@
   kit::Move(tr, {10, 0, 0}, 1);
   Run(2);
   EXPECT_EQ(tr.position().x, 0);
+  // The pause only held the tween: once the game resumes it runs its full second.
+  engine.SetTimeScale(1);
+  Run(0.5);
+  EXPECT_NEAR(tr.position().x, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AChangeOfGameSpeedReachesScaledTweensUnderWay) {
+  float scaled = 0, real = 0;
+  kit::Float(0, 1, 1, [&](float x) { scaled = x; }).SetEase(Ease::Linear);
+  kit::Float(0, 1, 1, [&](float x) { real = x; }).SetEase(Ease::Linear).SetUpdate(true);
+  Run(0.25);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(real, 0.25f, 1e-4f);
+  engine.SetTimeScale(2);
+  Run(0.25);
+  EXPECT_NEAR(scaled, 0.75f, 1e-4f);  // 0.25 + 0.25 * 2
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItBegins) {
@@ -93,6 +122,88 @@
   EXPECT_EQ(tr.position().y, 3);  // one axis only
   EXPECT_EQ(tr.position().z, 2);
 }
+
+TEST_F(TweenTest, ToReadsItsStartWhenItBeginsAndStopsWithItsTarget) {
+  GameObject* owner = GameObject::Create("owner");
+  float v = 1;
+  auto t = kit::To([&] { return v; }, [&](float x) { v = x; }, 6, 1)
+               .SetDelay(0.5f)
+               .SetEase(Ease::Linear)
+               .SetTarget(owner);
+  Run(0.25);
+  v = 2;  // changed while the tween waits, so it goes from 2 to 6
+  Run(0.25);
+  EXPECT_NEAR(v, 2, 1e-4f);
+  Run(0.5);
+  EXPECT_NEAR(v, 4, 1e-4f);
+  Destroy(owner);
+  Run(0.1);
+  float stopped = v;
+  Run(1);
+  EXPECT_EQ(v, stopped);
+  EXPECT_LT(v, 6);
+  EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, TheDelayPassesOnceBeforeTheFirstLoop) {
+  float v = 0;
+  int completions = 0;
+  auto t = kit::Float(0, 1, 1, [&](float x) { v = x; })
+               .SetDelay(0.5f)
+               .SetEase(Ease::Linear)
+               .SetLoops(2)
+               .OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(t.Duration(), 1);  // one loop, without the delay
+  EXPECT_EQ(t.Elapsed(), 0);
+  Run(0.25);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);  // the delay counts as elapsed time
+  Run(1.5);
+  // 1.75 s less the delay and one loop is 0.25 s into the second loop.
+  EXPECT_NEAR(t.Elapsed(), 1.75f, 1e-4f);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  Run(1);
+  EXPECT_NEAR(v, 1, 1e-5f);
+  EXPECT_EQ(completions, 1);
+}
+
+struct AxisCase {
+  const char* what;
+  kit::Tween (*start)(Transform& t, float to, float duration);
+  bool local;
+  float Vec3::*axis;  // the only coordinate that may change
+};
+
+struct TweenAxis : TweenTest, ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(TweenAxis, MovesAlongItsOwnAxisOnly) {
+  const auto& c = GetParam();
+  Transform& parent = GameObject::Create("p")->transform();
+  // Turned by 90 degrees, so that local x lies along world -z and the two spaces cannot be mixed up.
+  parent.SetPosition({100, 20, -30});
+  parent.SetRotation(Quat::Euler({0, 90, 0}));
+  tr.SetParent(&parent, false);
+  tr.SetLocalPosition({1, 2, 3});
+  auto where = [&] { return c.local ? tr.localPosition() : tr.position(); };
+  Vec3 expected = where();
+  const float from = expected.*c.axis;
+  c.start(tr, from + 8, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  expected.*c.axis = from + 4;
+  EXPECT_TRUE(NearlyEqual(where(), expected, 1e-3f));
+  Run(0.5);
+  expected.*c.axis = from + 8;
+  EXPECT_TRUE(NearlyEqual(where(), expected, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenAxis,
+                         ::testing::Values(AxisCase{"world_x", kit::MoveX, false, &Vec3::x},
+                                           AxisCase{"world_y", kit::MoveY, false, &Vec3::y},
+                                           AxisCase{"world_z", kit::MoveZ, false, &Vec3::z},
+                                           AxisCase{"local_x", kit::LocalMoveX, true, &Vec3::x},
+                                           AxisCase{"local_y", kit::LocalMoveY, true, &Vec3::y},
+                                           AxisCase{"local_z", kit::LocalMoveZ, true, &Vec3::z}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
   GameObject* obj = GameObject::Create("doomed");
@@ -128,6 +239,29 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillWorksThroughACopyAndDuringTheDelay) {
+  auto a = kit::MoveX(tr, 10, 1).SetEase(Ease::Linear);
+  auto copy = a;
+  Run(0.5);
+  copy.Kill();
+  EXPECT_FALSE(a.IsPlaying());
+  Run(0.5);
+  EXPECT_NEAR(tr.position().x, 5, 1e-4f);
+
+  int completions = 0;
+  auto finished = kit::MoveY(tr, 5, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  auto dropped = kit::MoveZ(tr, 5, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Run(0.25);
+  EXPECT_TRUE(finished.IsPlaying());  // waiting counts as playing
+  finished.Kill(true);
+  dropped.Kill();
+  EXPECT_EQ(tr.position().y, 5);
+  EXPECT_EQ(completions, 1);
+  Run(2);
+  EXPECT_EQ(tr.position().z, 0);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
   float v = 0;
   kit::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2, kit::LoopType::Yoyo);
@@ -143,6 +277,11 @@
   Run(3.25);
   EXPECT_NEAR(w, 0.25f, 1e-4f);
   EXPECT_TRUE(forever.IsPlaying());
+  forever.Kill();
+  float held = w;
+  Run(1.25);
+  EXPECT_EQ(w, held);
+  EXPECT_FALSE(forever.IsPlaying());
 }
 
 TEST_F(TweenTest, LocalAndWorldMovesRotationScaleAndPath) {
@@ -169,6 +308,36 @@
   EXPECT_TRUE(NearlyEqual(walker.position(), {3, 0.5f, 0}));
   Run(1);
   EXPECT_TRUE(NearlyEqual(walker.position(), {3, 1, 0}));
+}
+
+TEST_F(TweenTest, LocalPathAndRotationAreMeasuredFromTheParent) {
+  Transform& parent = GameObject::Create("p")->transform();
+  parent.SetPosition({100, 0, 0});
+  parent.SetRotation(Quat::Euler({0, 90, 0}));
+  tr.SetParent(&parent, false);
+  kit::Path(tr, {{3, 0, 0}, {3, 1, 0}}, 4, true).SetEase(Ease::Linear);
+  kit::LocalRotate(tr, {0, 90, 0}, 1);
+  Run(2);
+  EXPECT_TRUE(NearlyEqual(tr.localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(NearlyEqual(tr.position(), {100, 0, -2}, 1e-3f));  // local x is world -z here
+  EXPECT_TRUE(NearlyEqual(tr.forward(), {0, 0, -1}, 1e-3f));     // 90 + 90 degrees
+  Run(2);
+  EXPECT_TRUE(NearlyEqual(tr.localPosition(), {3, 1, 0}));
+}
+
+TEST_F(TweenTest, TheShortWayMayRunBackwardsAndALocalTurnMayBeFull) {
+  kit::Rotate(tr, {0, 270, 0}, 1).SetEase(Ease::Linear);
+  Transform& parent = GameObject::Create("p")->transform();
+  parent.SetRotation(Quat::Euler({0, 90, 0}));  // faces +x
+  Transform& child = GameObject::Create("c", &parent)->transform();
+  kit::LocalRotate(child, {0, 360, 0}, 1, kit::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Run(0.5);
+  // 270 degrees is 90 the other way, so half time is at -45.
+  EXPECT_TRUE(NearlyEqual(tr.forward(), {-0.70711f, 0, 0.70711f}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(child.forward(), {-1, 0, 0}, 1e-3f));
+  Run(0.5);
+  EXPECT_TRUE(NearlyEqual(tr.forward(), {-1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(child.forward(), {1, 0, 0}, 1e-3f));
 }
 
 TEST_F(TweenTest, BeyondThreeSixtyMakesAFullTurnWhereTheShortWayStaysPut) {
@@ -195,8 +364,14 @@
   kit::ColorTo(*img, Color{0, 0, 0, 1}, 1);
   kit::Fade(*group, 0, 1);
   kit::Value(*slider, 1, 1);
+  Run(0.5);
+  // Out-quad has covered three quarters of the way at half time.
+  EXPECT_NEAR(img->color.r, 0.25f, 1e-4f);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_EQ(changes, 10);
   // 1 s in steps of 0.05 s is 20 frames, and the slider notifies its listener in each of them.
-  Run(1);
+  Run(0.5);
   EXPECT_EQ(img->color, (Color{0, 0, 0, 1}));
   EXPECT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -205,6 +380,35 @@
   kit::Fade(*img, 0.5f, 0.5f);
   Run(0.5);
   EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  EXPECT_EQ(img->color, (Color{0, 0, 0, img->color.a}));  // the rest of the colour stays
+}
+
+TEST_F(TweenTest, AWholeNumberSliderNotifiesOncePerNumber) {
+  auto* slider = GameObject::Create("s")->AddComponent<Slider>();
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float x) { seen.push_back(x); });
+  kit::Value(*slider, 4, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_EQ(slider->value(), 2);
+  Run(0.5);
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(TweenTest, ADestroyedWidgetStopsOnlyItsOwnTween) {
+  auto* obj = GameObject::Create("w");
+  auto* img = obj->AddComponent<Image>();
+  auto* group = obj->AddComponent<CanvasGroup>();
+  bool completed = false;
+  auto t = kit::ColorTo(*img, Color{0, 0, 0, 1}, 1).OnComplete([&] { completed = true; });
+  kit::Fade(*group, 0, 1);
+  Run(0.5);
+  Destroy(img);  // the object and its other widgets live on
+  Run(1.5);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(TweenTest, ATweenStartedByACompletionRunsFromTheNextFrame) {
